The start-up test for an unusable SHULAN_KERNEL checks what the error box says. RunProgram also promises a line on standard error that names the kernels this processor has, and this test never looks at it. If that line vanished or listed the wrong kernels, the test would still pass, and someone starting the program from a terminal or script would lose the explanation. Please have the test check that line too, for the variable with its value and for the kernels named. The test's own failure reports should go to standard output, together with the box text and what standard error received.

RunProgram is documented to end with status 1 when SHULAN_KERNEL names no kernel this processor has, after the error box and a line on standard error that name the kernels it has. The test sets the variable to no-such-kernel and examines the box: its title, its icon, the start of its text and the kernel names in it. Nothing reads standard error, so half of the promised explanation is unguarded. That half matters most to someone who starts the program from a script.

Take a processor whose widest kernel is avx2. By the wording documented for ChooseKernel, the box reads "SHULAN_KERNEL=no-such-kernel: no such kernel; this processor can use avx2, ssse3, portable". Suppose start-up shows exactly that box but writes nothing to standard error. Under the present lines the box checks hold and nothing else complains. Under the new lines the text found on standard error is empty, so the test reports that no line names the variable and its value, and it also reports each kernel the processor has but the line does not name.

To read standard error from inside the same process, I send it to a file in a QTemporaryDir with std::freopen before RunProgram is called. That is standard C++, and Qt supplies the folder and its clean-up. Saving the descriptor with dup and restoring it with dup2 would let the test write to the real standard error again, but it ties the test to POSIX calls for little gain. Starting the test a second time as a child process would also work, but it needs a second mode in main and more ways to fail.

The cost of freopen is that there is no standard way back. Expect currently prints its FAIL lines to stderr, and the box text printed at the end goes there as well. After the redirection both would disappear into the temporary file. I therefore move these reports to standard output and print the captured standard error beside the box text, so a failure still shows everything needed to understand it. A crash inside RunProgram would leave its last words in the file, but the exit status would still mark the test as failed.

The redirection can itself fail, for instance when no temporary folder can be made. The test then says so on standard output and returns 1 at once. Carrying on would blame RunProgram for a missing line that the test had no means of seeing.

Standard error is a shared channel, so I cannot expect it to hold the refusal alone. Qt or its platform plugin may write warnings there, and start-up may put the program's name before the message. RefusalLine therefore looks for "SHULAN_KERNEL=no-such-kernel: " anywhere in the text and keeps the text from its start up to the end of that line. With a warning on the first line and the refusal on the second, it returns only the refusal. A kernel name that happens to stand in the warning or in a program path before the message cannot disturb the result.

The exact sentence after the variable and its value is not something I want to pin down here. The box check already stops at that prefix and at the kernel names, and the same two facts are enough for standard error. I also avoid requiring the line to equal the box text. Both probably come from the Problem of the kernel choice, but the documentation of RunProgram promises only that both name the kernels.

The loop over KnownKernels is now needed for two texts, so it becomes ExpectKernelsNamed, which takes the text and the message to report. Its comparison is the one used today: a kernel's name must occur in the text exactly when Available returns true for it. The prefix becomes the constant kRefusal for the same reason, because the box check and the search on standard error must agree on it. The box is still required to start with that prefix.

Before reading the file, the test calls std::fflush on stderr, since a stream reopened on a file may be buffered. If the file cannot be opened for reading, FileText returns an empty string, and the missing line is then reported as a failure instead of being passed over. The test should thus fail in three new situations: when standard error cannot be sent to a file, when no line on standard error carries the variable and its value, and when that line names a different set of kernels from the one this processor has.

@@ -1,8 +1,11 @@
 // Start-up with a SHULAN_KERNEL that names no kernel: the error box, under
-// the application's title, names the variable and the kernels this processor
-// has; no window is shown, and RunProgram returns 1.
+// the application's title, and a line on standard error name the variable and
+// the kernels this processor has; no window is shown, and RunProgram returns 1.
 #include <QCoreApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
@@ -41,8 +44,33 @@
 
 void Expect(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "FAIL: %s\n", what);
+    // Not on standard error: main sends that to a file, to read it.
+    std::printf("FAIL: %s\n", what);
     ++failures;
+}
+
+// How the refusal begins, in the box and on standard error.
+const QLatin1String kRefusal("SHULAN_KERNEL=no-such-kernel: ");
+
+// The refusal in `text`, up to the end of its line; empty where there is none.
+QString RefusalLine(const QString& text) {
+    const auto start = text.indexOf(kRefusal);
+    if (start < 0) return {};
+    return text.mid(start).section(QLatin1Char('\n'), 0, 0);
+}
+
+void ExpectKernelsNamed(const QString& text, const char* what) {
+    for (const kernels::TKernel* kernel : kernels::KnownKernels()) {
+        const bool named = text.contains(QString::fromLatin1(kernel->Name));
+        Expect(named == kernel->Available(), what);
+    }
+}
+
+// The whole text of a file; empty when it cannot be read.
+QString FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -52,6 +80,13 @@
 int main(int, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SHULAN_KERNEL", "no-such-kernel");
+    const QTemporaryDir folder;
+    const QString errorPath = folder.filePath(QStringLiteral("standard-error.txt"));
+    if (!folder.isValid() ||
+        std::freopen(QFile::encodeName(errorPath).constData(), "w", stderr) == nullptr) {
+        std::printf("FAIL: standard error cannot be sent to a file\n");
+        return 1;
+    }
     bool windowShown = false;
     // Should the window come up after all, it is closed at once.
     // The program's name alone: no file to fill the file box with.
@@ -64,13 +99,15 @@
     Expect(seen.Answered, "the error box is shown");
     Expect(seen.Title == ApplicationTitle(), "the box has the application's title");
     Expect(seen.IconKind == QMessageBox::Critical, "the box has the error icon");
-    Expect(seen.Text.startsWith(QStringLiteral("SHULAN_KERNEL=no-such-kernel: ")),
-           "the box names the variable and its value");
-    for (const kernels::TKernel* kernel : kernels::KnownKernels()) {
-        const bool named = seen.Text.contains(QString::fromLatin1(kernel->Name));
-        Expect(named == kernel->Available(),
-               "the box names exactly the kernels this processor has");
-    }
-    if (failures != 0) std::fprintf(stderr, "box text: %s\n", qPrintable(seen.Text));
+    Expect(seen.Text.startsWith(kRefusal), "the box names the variable and its value");
+    ExpectKernelsNamed(seen.Text, "the box names exactly the kernels this processor has");
+    std::fflush(stderr);
+    const QString errorText = FileText(errorPath);
+    const QString line = RefusalLine(errorText);
+    Expect(!line.isEmpty(), "a line on standard error names the variable and its value");
+    ExpectKernelsNamed(line, "that line names exactly the kernels this processor has");
+    if (failures != 0)
+        std::printf("box text: %s\nstandard error: %s\n", qPrintable(seen.Text),
+                    qPrintable(errorText));
     return failures == 0 ? 0 : 1;
 }
